When a dialog contract test asks for a list or label column that isn't there, the failure barely helps: the fake host only throws an out-of-range exception, and the Qt host names just column and control. Both should report what they found instead, so the cause can be read from the test output.

Both hosts answer `ColumnX`, and both explain a missing column poorly. The fake host looks the column up with `stops.at(column - 1)`. With recorded stops of {100} and column 2, that is `at(1)` on a vector of one element, so it throws `std::out_of_range`. The test ends there, and the exception text knows nothing of the control or the column. The Qt host does record a failure, but its text is only "no column 2 in control 105". It omits the row it was given and everything the scan learned on the way.

On the Qt side the scan has several ways to come up short. A column starts only after at least `gap` blank pixels, so with a `gap` of 12, two texts 8 pixels apart count as one column. A row outside the grabbed image leaves an empty `rect`, and then nothing is scanned at all. These cases need different remedies, yet today they produce the same message. I therefore keep the start of each column passed over, in the dialog coordinates the function already returns, and report those starts with the row, the searched width and `gap`. In the first case the message lists one start too few; in the second it shows `{}` and 0 pixels.

The list of starts can also replace the `clusters` counter, since its size before a start is appended is exactly the index of the column just met. Column 0 still returns at the first ink, and a negative column still matches nothing. For the fake host I prefer a recorded failure and -1 over catching the exception or adding a `SCOPED_TRACE` in each test, because that is how the Qt host already behaves. With stops {100} and column 2 it now says "no column 2 in control 105: tab stops { 100 }". Column 0 remains 0 without any stops, and column 1 still gives 100.

One consequence is that a test on the fake host now carries on after a missing column, so comparisons with -1 may add further failures. The recorded failure comes first and fails the test even if two missing columns compare equal. Lookups that succeed return the same values as before, so the existing column checks cover them and no new case is needed. `testing::PrintToString` formats both vectors, so no new include is required.

@@ -90,7 +90,13 @@
   // The recorded stops stand for the columns: column k after the k-th tab.
   int ColumnX(int id, int /*row*/, int column) {
     const std::vector<int>& stops = dialog_->control(id).tab_stops;
-    return column == 0 ? 0 : stops.at(column - 1);
+    if (column == 0) return 0;
+    if (column < 0 || column > static_cast<int>(stops.size())) {
+      ADD_FAILURE() << "no column " << column << " in control " << id
+                    << ": tab stops " << testing::PrintToString(stops);
+      return -1;
+    }
+    return stops[column - 1];
   }
 
   RecordingProcedure procedure;
@@ -170,7 +176,7 @@
     rect = rect.intersected(image.rect());
     const int gap = 2 * dialog_->AverageCharWidth();
     const QColor background = image.pixelColor(rect.right() - 1, rect.top());
-    int clusters = -1;
+    std::vector<int> starts;  // of the columns before the one asked for
     int blank = gap;
     for (int x = rect.left(); x <= rect.right(); ++x) {
       bool ink = false;
@@ -178,12 +184,17 @@
         const QColor pixel = image.pixelColor(x, y);
         ink = std::abs(pixel.lightness() - background.lightness()) > 80;
       }
-      if (ink && blank >= gap && ++clusters == column) {
-        return surface->mapTo(dialog_->widget(), QPoint(x, 0)).x();
+      if (ink && blank >= gap) {
+        const int start = surface->mapTo(dialog_->widget(), QPoint(x, 0)).x();
+        if (static_cast<int>(starts.size()) == column) return start;
+        starts.push_back(start);
       }
       blank = ink ? 0 : blank + 1;
     }
-    ADD_FAILURE() << "no column " << column << " in control " << id;
+    ADD_FAILURE() << "no column " << column << " in row " << row
+                  << " of control " << id << ": columns start at "
+                  << testing::PrintToString(starts) << " in " << rect.width()
+                  << " pixels searched, with a gap of " << gap;
     return -1;
   }
 
